A Name Tag photo never finishes when the gaps between its covers still have room for an extra but every roster member is already in the picture: the search for somebody to stand there has no end. It should simply go without further extras. In Name Tag and Memories photos, the pose of the twelfth person and later ones also has no defined result. The photos of several people each keep their own record of who is in them, so please give them one common way of gathering people. Pictures that come out properly today must stay exactly the same.

Three functions here compose pictures of several people: nameTagPhotoJpeg, groupPhoto and memoriesPhotoJpeg. Each hashes the name, builds its own vector of assetgen::Figure and hands it to assetgen::scene. The first two also keep a bool array of seven entries and a running index called next, to avoid drawing the same member twice. They repeat the same sort as well. The bookkeeping is nearly identical, but only one of the two copies is safe.

The unsafe one is in nameTagPhotoJpeg. When a candidate centre is clear, the code runs while (present[next % 7]) ++next. This loop ends only if some entry of present is false. The clear test looks at horizontal distance alone and says nothing about whether anybody is left to place. If all seven entries are true, next keeps growing, the photo is never returned, and the signed increment finally overflows.

A concrete case is seven covers, one for each member, 60 units wide and centred at -180, -120, -60, 0, 60, 120 and 180. The mean width is 60, so a centre counts as clear when it lies more than 63 units from every cover. A centre at -330 is 150 units from the nearest cover and passes. At present the search then starts with all seven entries set and never leaves the loop. With the new code firstAbsent returns nullopt, the loop over centres breaks, and the photo is drawn with its seven covered people.

Six covers can fail too, one step later. Take away the cover at 180 and the first extra becomes the only absent member. Once that person is marked, a centre at -255 is 75 units from both the extra at -330 and the cover at -180, so it is clear again. The present code searches for an eighth person and hangs. The new code finds nobody, stops looking, and keeps the one extra it has already placed.

The second weakness is in the hash slices. nameTagPhotoJpeg shifts a uint32_t by figures.size() * 3, and memoriesPhotoJpeg shifts one by 3 * i. For the twelfth person either expression is 33, and C++ does not define a shift of a 32-bit value by 32 or more. A list that long probably does not occur with a roster of seven, because it would have to repeat people. Still, nothing in these lines prevents it, and the result should not depend on the processor.

I want one class, Lineup, to own everything these pictures have in common: the name, its hash, the figures and the record of who is present. Its choice method takes a shift and a count and returns a number below that count. For a shift of 32 or more the bits read as 0. The twelfth Name Tag cover therefore gets a tilt of -6, and the twelfth Memories member gets a tilt of -5 and a smile of 0.5.

I considered wrapping the shift round to the low bits, which would give late people more variety. It would alter a result that is well defined today, though. The eleventh Memories member has i equal to 10, so k keeps only the top two bits of the hash, and k >> 4 is 0. The new code asks for shift 34 there and also gets 0, whereas a wrapped shift would read from bit 2 and could change that smile. Reading the full 64 bits that fnv1a returns would be worse, since the remainders would differ for almost any name.

firstAbsent looks at each roster index once, from start upwards and round to 0 again. The old code kept advancing next between people, while the new code begins at the same start each time. Both choose the same person, because nobody is ever taken out of the picture: whatever lies between start and the old position of next is already present. Suppose start is 5 and members 5 and 6 are in. Both versions go on to 0, and both go to 1 if 0 is in too.

The smallest repair would be a counter beside the while loop in nameTagPhotoJpeg. That would stop the hang, but the picture would still depend on two separate searches over two separate arrays, and the shifts would need their own fix in two more places. Returning std::optional<int> makes running out of people part of the result, so a caller has to decide what to do about it. In the Name Tag loop the answer is to break, because if nobody is free for this gap, nobody will be free for the next one.

groupPhoto dereferences the optional without a test. This is sound because count is 1 plus a choice among three, so at most two people are present when the last one is looked for, and the roster has seven. The comment beside count already gives that reason, and it stays true. A silent fallback there would only hide a mistake if somebody later raised count above the size of the roster.

The order in which the figures are drawn has to survive as well, since later figures cover earlier ones. nameTagPhotoJpeg and groupPhoto sort by at.cy with std::stable_sort, so they call sortBackToFront, which uses the same comparison. memoriesPhotoJpeg does not sort today and draws its members in list order. I leave that alone, which is why sorting is a separate method and not something that draw always does.

Members outside the roster range need the same care. nameTagPhotoJpeg marks a cover's member only when it lies between 0 and 6, while memberLook accepts other numbers by wrapping them. Lineup::add keeps that range check, so an odd number is still drawn and never indexes outside present_. memoriesPhotoJpeg now passes through the same marking. That has no effect on its picture, because it never asks who is absent.

For pictures that come out properly today, the arithmetic must give the same floats. The subtraction still happens on an int before the conversion, the division by 10.f is unchanged, and the face sizes reach placeFeature through the same expressions as before. The 32-bit truncation of the hash stays too. This matters most for groupPhoto, because the Find Differences pictures in the placeholders code start from its pixels, and the public signatures also have to stay as they are.

A test should call nameTagPhotoJpeg with the seven covers above and with the six-cover variant, and check that each returns non-empty bytes. A memoriesPhotoJpeg call with twelve members is worth running under the undefined behaviour sanitizer. For the unchanged cases, I would compare the bytes of a few ordinary group, Memories and Name Tag photos with those that the present code produces. Those names should include some for which groupPhoto draws three people, so that the repeated search is exercised.

@@ -2,7 +2,8 @@
  * Composes JPEG photos of roster members out of drawn figures. A name is hashed with fnv1a, and
  * slices of the hash choose tilt, turn, smile and the like, so these choices repeat for the same
  * name. Pictures with placed people build a Figure for each, from a look, a pose and a place, and
- * hand the list to assetgen::scene; single heads and portraits go to assetgen::portrait. Covers
+ * hand the list to assetgen::scene; a picture of several people gathers them in a Lineup, which
+ * knows who is already in it. Single heads and portraits go to assetgen::portrait. Covers
  * and windows come in frame units with the origin at the centre and y up, and are turned into
  * pixels first.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include <assetgen/portrait.h>
 
@@ -33,6 +35,59 @@
     if (f == "lips") return Feature::Lips;
     return Feature::Face;
 }
+
+// The people of one picture, together with the choices that the picture's name makes about them.
+class Lineup {
+public:
+    explicit Lineup(const std::string& name) : name_(name), hash_(uint32_t(fnv1a(name))) {}
+
+    // One of 0 .. count - 1, read from the name's hash at bit `shift` and above. A long list of
+    // people can ask for bits past the end of the hash; the choice is 0 there.
+    int choice(size_t shift, int count) const {
+        const uint32_t bits = shift < 32 ? hash_ >> shift : 0;
+        return int(bits % uint32_t(count));
+    }
+
+    // How many people are in the picture so far.
+    size_t size() const { return figures_.size(); }
+
+    // The first roster member who is not in the picture yet, counting up from `start` and round to
+    // 0 again. Nothing when the whole roster is in.
+    std::optional<int> firstAbsent(int start) const {
+        for (int i = 0; i < assetgen::kPortraitMembers; ++i) {
+            const int member = (start + i) % assetgen::kPortraitMembers;
+            if (!present_[member]) return member;
+        }
+        return std::nullopt;
+    }
+
+    // Puts a member in front of those added before.
+    void add(int member, const assetgen::Pose& pose, const assetgen::HeadPlacement& at) {
+        figures_.push_back({assetgen::memberLook(member), pose, at});
+        // memberLook wraps other numbers, but they have no entry of their own to mark.
+        if (member >= 0 && member < assetgen::kPortraitMembers) present_[member] = true;
+    }
+
+    // The same, with the face filling w x h pixels around (cx, cy).
+    void addFace(int member, const assetgen::Pose& pose, float cx, float cy, float w, float h) {
+        add(member, pose, assetgen::placeFeature(pose, Feature::Face, cx, cy, w, h));
+    }
+
+    // Back to front: whoever stands higher in the picture is further back.
+    void sortBackToFront() {
+        std::stable_sort(figures_.begin(), figures_.end(),
+                         [](const assetgen::Figure& a, const assetgen::Figure& b) { return a.at.cy < b.at.cy; });
+    }
+
+    // The picture, on the backdrop that its name picks.
+    assetgen::Image draw(int w, int h) const { return assetgen::scene(name_, w, h, figures_); }
+
+private:
+    std::string name_;
+    uint32_t hash_;
+    std::vector<assetgen::Figure> figures_;
+    bool present_[assetgen::kPortraitMembers] = {};
+};
 
 // A rectangle turned by 180 degrees is the same rectangle: the head takes
 // the nearer upright tilt.
@@ -72,28 +127,22 @@
 
 std::string nameTagPhotoJpeg(const std::string& name, const std::vector<NameTagCover>& covers) {
     const double ppu = kNameTagPhotoW / kNameTagFrameW;
-    const uint32_t h = fnv1a(name);
-    std::vector<assetgen::Figure> figures;
-    // Roster members already in the picture, so that an extra does not double someone on a cover.
-    bool present[7] = {};
+    Lineup lineup(name);
     double meanW = 0, meanY = 0;
     for (const auto& c : covers) {
         assetgen::Pose pose;
-        pose.tilt = float(int((h >> (figures.size() * 3)) % 13) - 6);
+        pose.tilt = float(lineup.choice(lineup.size() * 3, 13) - 6);
         pose.smile = 0.7f;
         float cx = float((c.x + kNameTagFrameW / 2) * ppu), cy = float((kNameTagFrameH / 2 - c.y) * ppu);
         // The face fills the cover; hair and clothes show round it.
-        assetgen::Figure fig{assetgen::memberLook(c.member), pose, {}};
-        fig.at = assetgen::placeFeature(pose, Feature::Face, cx, cy, float(c.w * ppu * 0.92), float(c.h * ppu * 0.92));
-        figures.push_back(fig);
-        if (c.member >= 0 && c.member < 7) present[c.member] = true;
+        lineup.addFace(c.member, pose, cx, cy, float(c.w * ppu * 0.92), float(c.h * ppu * 0.92));
         meanW += c.w / covers.size();
         meanY += c.y / covers.size();
     }
     // Up to two others stand in the gaps, a little behind and higher.
     std::vector<double> taken;
     for (const auto& c : covers) taken.push_back(c.x);
-    int next = int(h % 7);
+    const int start = lineup.choice(0, assetgen::kPortraitMembers);
     int extras = 0;
     // Tries centres from left to right, a quarter of a mean cover apart. Without covers meanW is 0
     // and x would never advance, hence the guard.
@@ -103,22 +152,20 @@
         // taken, so they keep that distance from each other too.
         bool clear = std::all_of(taken.begin(), taken.end(), [&](double t) { return std::abs(t - x) > meanW * 1.05; });
         if (!clear) continue;
-        while (present[next % 7]) ++next;
-        present[next % 7] = true;
+        // An extra must not double someone in the picture. With the whole roster in, the remaining
+        // gaps stay empty.
+        const std::optional<int> member = lineup.firstAbsent(start);
+        if (!member) break;
         taken.push_back(x);
         ++extras;
         assetgen::Pose pose;
-        pose.tilt = float(int((h >> (7 + extras)) % 11) - 5);
+        pose.tilt = float(lineup.choice(7 + extras, 11) - 5);
         pose.smile = 0.8f;
         float cx = float((x + kNameTagFrameW / 2) * ppu), cy = float((kNameTagFrameH / 2 - meanY - meanW * 0.2) * ppu);
-        assetgen::Figure fig{assetgen::memberLook(next % 7), pose, {}};
-        fig.at = assetgen::placeFeature(pose, Feature::Face, cx, cy, float(meanW * ppu * 0.8), float(meanW * ppu));
-        figures.push_back(fig);
-    }
-    // Back to front: whoever stands higher in the picture is further back.
-    std::stable_sort(figures.begin(), figures.end(),
-                     [](const assetgen::Figure& a, const assetgen::Figure& b) { return a.at.cy < b.at.cy; });
-    return jpeg(assetgen::scene(name, kNameTagPhotoW, kNameTagPhotoH, figures));
+        lineup.addFace(*member, pose, cx, cy, float(meanW * ppu * 0.8), float(meanW * ppu));
+    }
+    lineup.sortBackToFront();
+    return jpeg(lineup.draw(kNameTagPhotoW, kNameTagPhotoH));
 }
 
 std::string memberPortraitJpeg(const std::string& name, int member, int w, int h) {
@@ -136,57 +183,50 @@
 // Returned as pixels, not JPEG, because differencePhoto paints its spots on the picture before
 // encoding; both photos of a pair start from the same name and size.
 assetgen::Image groupPhoto(const std::string& name, int w, int h) {
-    const uint32_t h32 = fnv1a(name);
+    Lineup lineup(name);
     // One to three people, so the search below always finds a free one among the seven.
-    const int count = 1 + int(h32 % 3);
-    std::vector<assetgen::Figure> figures;
-    bool taken[7] = {};
-    int next = int((h32 >> 2) % 7);
+    const int count = 1 + lineup.choice(0, 3);
+    const int start = lineup.choice(2, assetgen::kPortraitMembers);
     const float slot = float(w) / float(count);
     // The tighter of width and height decides. At 720 by 540, one person gets min(302.4, 183.6) =
     // 183.6 and three get min(100.8, 183.6) = 100.8.
     const float face = std::min(slot * 0.42f, float(h) * 0.34f);
     for (int i = 0; i < count; ++i) {
-        while (taken[next % 7]) ++next;
-        taken[next % 7] = true;
-        assetgen::Pose pose;
-        pose.tilt = float(int((h32 >> (4 + 3 * i)) % 15) - 7);
-        pose.turn = float(int((h32 >> (6 + 2 * i)) % 7) - 3) / 10.f;
-        pose.smile = 0.5f + float((h32 >> (9 + i)) % 6) / 10.f;
+        const int member = *lineup.firstAbsent(start);
+        assetgen::Pose pose;
+        pose.tilt = float(lineup.choice(4 + 3 * i, 15) - 7);
+        pose.turn = float(lineup.choice(6 + 2 * i, 7) - 3) / 10.f;
+        pose.smile = 0.5f + float(lineup.choice(9 + i, 6)) / 10.f;
         // A little up and down between neighbours, as people stand.
         const float cy = float(h) * (0.40f + (i % 2 == 1 ? 0.05f : 0.f));
-        assetgen::Figure fig{assetgen::memberLook(next % 7), pose, {}};
-        fig.at = assetgen::placeFeature(pose, Feature::Face, slot * (float(i) + 0.5f), cy, face, face * 1.25f);
-        figures.push_back(fig);
-    }
-    std::stable_sort(figures.begin(), figures.end(),
-                     [](const assetgen::Figure& a, const assetgen::Figure& b) { return a.at.cy < b.at.cy; });
-    return assetgen::scene(name, w, h, figures);
+        lineup.addFace(member, pose, slot * (float(i) + 0.5f), cy, face, face * 1.25f);
+    }
+    lineup.sortBackToFront();
+    return lineup.draw(w, h);
 }
 
 std::string groupPhotoJpeg(const std::string& name, int w, int h) { return jpeg(groupPhoto(name, w, h)); }
 
 std::string memoriesPhotoJpeg(const std::string& name, const std::vector<int>& members, int w, int h) {
-    const uint32_t hash = fnv1a(name);
-    std::vector<assetgen::Figure> figures;
+    Lineup lineup(name);
     // At least 1, so an empty list gives a scene without figures instead of a division by zero.
     const float n = float(std::max<size_t>(members.size(), 1));
     // At 1000 by 600, two members give min(150, 96) = 96 and four give min(75, 96) = 75, so a
     // crowd shrinks to fit.
     const float unit = std::min(float(w) / n * 0.3f, float(h) * 0.16f);
     for (size_t i = 0; i < members.size(); ++i) {
-        const uint32_t k = hash >> (3 * i);
-        assetgen::Pose pose;
-        pose.tilt = float(int(k % 11) - 5);
-        pose.smile = 0.5f + float((k >> 4) % 5) / 10.f;
+        assetgen::Pose pose;
+        pose.tilt = float(lineup.choice(3 * i, 11) - 5);
+        pose.smile = 0.5f + float(lineup.choice(3 * i + 4, 5)) / 10.f;
         // Alternate heights, so neighbours do not hide each other.
         const float cx = float(w) * (float(i) + 0.5f) / n;
         const float cy = float(h) * (i % 2 ? 0.44f : 0.4f);
         // Placed directly by centre and unit, without placeFeature, so the tilt must be given here
         // again besides the pose.
-        figures.push_back({assetgen::memberLook(members[i]), pose, {cx, cy, unit, pose.tilt}});
-    }
-    return jpeg(assetgen::scene(name, w, h, figures));
+        lineup.add(members[i], pose, {cx, cy, unit, pose.tilt});
+    }
+    // Drawn in the listed order, without sorting.
+    return jpeg(lineup.draw(w, h));
 }
 
 namespace {
